The "Enregistrer" and "Lire" dialogs are opened without any starting folder, so the program never tells them where the user was working. Someone who keeps a session's measurements in one place may have to browse there again for each file. While the program runs, "Enregistrer" should start in the folder of the last successful save, and "Lire" in the folder of the last file picked for reading, including a ".mrs" file given on the command line. If one folder is unknown or gone, use the other. If neither is usable, leave the choice to the dialog, as today.

SaveDialog1 and OpenDialog1 each build a fresh platform::FileDialogRequest. They fill in the extension and the filter, plus a title for saving and the "*.mrs" pattern for reading. Neither sets InitialDir, although the request type has that field. The dialog service therefore receives an empty starting folder every time, and where the dialog opens depends on whatever the toolkit does with an empty value.

The information is available, but it is dropped. ActionRAZExecute holds the full name of the file it has just written, ActionLireExecute holds the name the user picked, and LoadCommandLineFile holds file.Path. None of them keeps the folder afterwards. The need is therefore to retain the folder in those three places and to pass it on in the two request builders.

I keep two folders rather than one. A user may read series from a shared folder of examples and save their own somewhere else, and with a single folder each "Lire" would move the next "Enregistrer" into the examples. With two folders, each dialog comes back to where it was last used. When its own folder is unknown, the dialog takes the other one, because a user who has just saved a series and wants to read it back expects to find it there.

The state goes into the unnamed namespace as LastFolders, next to the helpers that use it. A member of TForm1 would be the other natural home, but it would widen the window class for something only these file handlers need. The main window already has unit-wide state such as InterfaceOpen and MeasurementRecord, so a variable of this kind fits the program. The folders last until the program ends. Storing them in the options file would change a saved format for little gain, so I leave that alone.

The moment at which a folder is recorded differs between the two actions. For saving I record it after SaveMeasurementFile has returned Saved, so past the branch that shows SaveFailed and returns false. A failed save may well mean that the folder cannot be written, and sending the user back there would not help. A cancelled save dialog returns earlier and also leaves the folder as it was.

For reading I record the folder as soon as OpenFile returns true, before the file is loaded. If LoadMeasurementFile then refuses the file, the user has probably clicked a neighbour of the right one, so the next "Lire" should open in the same place. The command-line file follows the same rule: its folder is recorded once file.Load is true, even if the load is then refused silently. An argument that does not exist, or one that is not to be loaded, returns before that point and records nothing.

A command-line argument can be relative. For "serie.mrs", parent_path alone gives an empty path, which would look like an unknown folder. FolderOf therefore makes the path absolute first, and if the working directory is "/home/eleve/tp", the recorded folder is "/home/eleve/tp". Resolving the path at once also means that a later change of working directory does not alter the result. I use the overload taking a std::error_code, so a failure gives an empty path instead of an exception in the middle of start-up or of an action.

A recorded folder can disappear while the program runs, for instance when a USB stick is pulled out or a folder is renamed. For that reason the check is made when the dialog is requested, not when the folder is recorded. IsUsableFolder rejects an empty path and anything that is not a directory at that moment, again through the std::error_code overload. InitialFolder tries the preferred folder, then the other, and otherwise returns an empty string, which is exactly what the dialogs receive today. The recorded folder is not cleared, so it is used again if the stick comes back.

Here is one session with concrete values. The user answers "Oui", types "/home/eleve/tp/serie", and WithDefaultExt turns this into "/home/eleve/tp/serie.mrs", which is saved. The user then chooses "Lire". Under the present lines the open request has an empty InitialDir. Under the new lines LastFolders.Saved is "/home/eleve/tp" and LastFolders.Read is still empty, so InitialDir is "/home/eleve/tp". If the user then picks "/srv/exemples/onde.mrs", the next "Lire" starts in "/srv/exemples", while the next "Enregistrer" still starts in "/home/eleve/tp".

The titles, filters, extensions and message texts keep their values, and the open request keeps its "*.mrs" pattern. The save dialog still proposes no name, since that is a deliberate choice stated in the comment there, and a starting folder does not conflict with it. ActionRAZExecute also keeps its return values, which matters because the measurement actions test its result before going on. I assume the Qt dialog service honours InitialDir, since the field exists for that purpose, but this still has to be checked.

Tests can pin this down through ScriptedDialogs, which records the FileDialogRequest of each file dialog. Useful cases are a save followed by "Lire", a read from a second folder followed by a save, a refused file followed by another "Lire", and a failed save that leaves the earlier folder in place. One more case should delete the recorded folder and expect the other folder, or an empty InitialDir when there is none.

Because LastFolders belongs to the process and not to the form, it survives from one test to the next when several run in one program. A test that expects an empty InitialDir must therefore make sure that both recorded folders are gone. Tests that work in temporary folders and delete them get this from the directory check. An existing test that compares the whole request, InitialDir included, would be sensitive to this, but the checks are more likely on titles, filters and names.

@@ -8,6 +8,8 @@
 #include "tampon.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace kestrova;
 
@@ -21,11 +23,49 @@
 constexpr const char* SaveFailed = "Echec d'enregistrement";
 constexpr const char* LoadFailed = "Echec de chargement";
 
+// Where the file dialogs start, kept until the program ends. Two folders, so
+// that reading examples from one place does not move the user's own saves.
+struct FileFolders {
+    std::filesystem::path Saved; // of the last file saved; empty: none yet
+    std::filesystem::path Read;  // of the last file picked for reading; empty: none yet
+};
+
+FileFolders LastFolders;
+
+// The folder of path, made absolute (a command-line name may be relative);
+// empty when it cannot be determined.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    return full.parent_path();
+}
+
+// False also for a folder that has gone since (a stick pulled out, a folder
+// renamed).
+bool IsUsableFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// The folder a dialog starts in: preferred, or else other. Empty when neither
+// can be used: the dialog then chooses by itself.
+std::string InitialFolder(const std::filesystem::path& preferred,
+                          const std::filesystem::path& other) {
+    if (IsUsableFolder(preferred))
+        return preferred.string();
+    if (IsUsableFolder(other))
+        return other.string();
+    return {};
+}
+
 platform::FileDialogRequest SaveDialog1() {
     platform::FileDialogRequest request;
     request.Title = "Enregistrement des mesures";
     request.DefaultExt = "mrs";
     request.Filter = "Série de mesures (.mrs)|*.mrs";
+    request.InitialDir = InitialFolder(LastFolders.Saved, LastFolders.Read);
     // No name proposed: the user types one (the filter shows the ".mrs" files).
     return request;
 }
@@ -34,6 +74,7 @@
     platform::FileDialogRequest request;
     request.DefaultExt = "mrs";
     request.Filter = "série de mesures|*.mrs;*.MRS";
+    request.InitialDir = InitialFolder(LastFolders.Read, LastFolders.Saved);
     request.FileName = "*.mrs";
     return request;
 }
@@ -69,6 +110,9 @@
                                  "Avertissement");
             return false;
         }
+        // Only after a success: a folder that cannot be written is not
+        // offered again.
+        LastFolders.Saved = FolderOf(fileName);
     }
 
     Label12->SetCaption("");
@@ -117,6 +161,9 @@
     std::string fileName;
     if (!platform::Dialogs().OpenFile(OpenDialog1(), fileName))
         return;
+    // Also when the file is refused below: the right one is probably beside
+    // it.
+    LastFolders.Read = FolderOf(fileName);
 
     LeaveLiveDisplay();
     GroupBoxTrace->SetVisible(false);
@@ -142,6 +189,8 @@
     Label12->SetCaption(file.FileName);
     if (!file.Load)
         return;
+    // "Lire" then starts beside the file the program was opened with.
+    LastFolders.Read = FolderOf(file.Path);
     if (workbench::LoadMeasurementFile(file.Path, MeasurementRecord) !=
         workbench::LoadResult::Loaded)
         return; // refused silently
